The image fixtures handle bad input poorly. A JPEG that is cut short or damaged still decodes as ok, and decoding an empty byte vector is undefined behaviour instead of a failed decode. A source JPEG that cannot be created or encoded crashes or ends the whole test program. A TIFF without pixels can count as decoded, and the colour comparison reads samples that a failed decode never supplied.

Such decodes should report not ok, a source JPEG that cannot be written should throw an exception giving the reason, and an impossible comparison should return the existing 1e9. Sound files must give the same results as today.

These fixtures exist to judge the image writer, so their most important property is that a bad file looks bad. At present several kinds of bad input either pass as good or take the test process down with them. I want each of them to end in a result that a test can check: `ok` left false, an exception, or the 1e9 that `meanColourDifference` already uses for a comparison it cannot make.

The most misleading case is a JPEG whose data stops early. libjpeg does not treat that as fatal. It issues a warning, supplies an end marker of its own and fills in the rest of the picture. `decodeJpegInto` reacts only to fatal errors, which arrive through `jpegFail`, and otherwise returns true after `jpeg_finish_decompress`. A writer that lost the second half of its output would therefore still yield a `Decoded` with `ok` set, and a test that checks only `ok` and the size would pass.

libjpeg counts its warnings in `num_warnings` of the error manager, so the smallest sound remedy is to return whether that count is zero once decompression has finished. The alternative is to override `emit_message` and make every warning jump out as a fatal error. I prefer the count because the decoded size and samples then stay in the `Decoded`, which helps when someone inspects a failing test, and because the standard message still goes to the error output.

Take a 64 by 48 JPEG cut off in the middle of its scan data. Under the present lines the result is `ok` true with width 64 and height 48, the lower rows being libjpeg's filler. Under the new lines the size and the samples are the same but `ok` is false. A whole file produces no warning, so its result does not change.

The second case is a decode from an empty byte vector, which a test would get by asking for an embedded thumbnail that is absent. `jpeg_mem_src` rejects an empty buffer as a fatal error, so `jpegFail` calls `longjmp`. However, `decodeJpegSource` calls `jpeg_mem_src` before it calls `decodeJpegInto`, and `setjmp` runs only in the latter. The jump buffer is still uninitialised at that moment, so the behaviour is undefined.

The comment above `decodeJpegSource` says that the handler is installed before the decompressor is created because creation can already report errors. That is true of the handler, but not of the place it jumps to, so creation has the same problem as the empty source. I move both the creation and the choice of source into `decodeJpegInto`, directly after the `setjmp`. For an empty vector the function then returns false, and the caller gets a `Decoded` with `ok` false and width 0.

The caller still destroys the decompressor after a failure, which now includes a failure during creation. I value-initialise `info`, so that `jpeg_destroy_decompress` finds a null memory manager if creation never got as far as making one. The row buffer and the output remain in the caller's frame, because a `longjmp` over a live destructor in `decodeJpegInto` would itself be undefined.

`writeSourceJpeg` has a related weakness on the encoding side. It hands the result of `fopen` straight to libjpeg, so a missing folder leads to writes through a null `FILE` pointer. It also uses the plain `jpeg_std_error` manager, whose fatal handler calls `exit`. A width of 0 is enough: `jpeg_start_compress` refuses an empty image and the whole test program stops, taking the remaining tests with it.

The function returns void and the header stays as it is, so a return value is not available. An exception fits, since the Exiv2 calls at the end of the same function already throw when they cannot open or update the file. I use `std::runtime_error` with the path and, for an encoding failure, the text from libjpeg's `format_message`. The default handler used to print that text before exiting, and it would be a pity to lose it.

Throwing directly from the error handler would send a C++ exception through libjpeg's C frames, which is not safe in general. I therefore put the encoding into `encodeJpegInto`, which sets its own jump and returns false, just as the decoder does, and `writeSourceJpeg` throws only after it has destroyed the compressor and closed the file. The row buffer is sized after `jpeg_start_compress`, so a negative width is refused by libjpeg before it can become an enormous allocation. With width 0 and height 48 the present code ends the process, whereas the new code throws and the next test can run. A failing `fclose` is reported the same way, because it can mean that the file is incomplete.

In `decodeTiff` there are two smaller gaps. `ok` is set to true before the row loop, so an RGB image with height 0 would come out as decoded without a single sample. I add the requirement that both sides are positive to the existing layout condition. Also, when `TIFFReadScanline` fails, the loop still copies `line` into that row, and the buffer may hold the previous row. `ok` is already false then, but the copied row looks like real data, so I leave the loop before copying and the unread rows stay zero.

The last gap is in `meanColourDifference`. For a TIFF layout that it does not decode, `decodeTiff` still fills in the size but leaves `rgb` empty, and the comparison loops over that size regardless. For a one-sample 8-bit TIFF of 40 by 30 pixels, the first call to `sample` indexes an empty vector. The new check finds 0 samples where 40 * 30 * 3 = 3600 are needed and returns 1e9. The comment also demands an original at least as large as the decoded image without enforcing it, so a smaller original, or one without pixels, now gives 1e9 too.

I deliberately check the sample count there and not `ok`. `Decoded` is a plain struct whose `ok` defaults to false, and a test may well build one by hand, for instance from a crop, without setting the flag. Such a comparison is meaningful today and should keep its result. For an image with width or height 0 the sample check passes trivially, and the function still has to give 1e9 at its end, which its comment already promises.

Tests for this should pin down a truncated JPEG and an empty vector giving `ok` false, a source JPEG in a missing folder and one of width 0 both throwing, and the 1e9 for a size without samples and for an original that is too small. A normal JPEG from `writeSourceJpeg` that decodes with `ok` true guards the other direction. The one thing I would still check is whether any existing test decodes a JPEG that makes libjpeg warn; the writer's own output probably never does.

@@ -13,6 +13,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 
 #include <jpeglib.h>
 #include <lcms2.h>
@@ -55,17 +56,26 @@
 };
 
 // libjpeg does not expect its fatal error handler to return, so this jumps to the setjmp in
-// decodeJpegInto, which then returns false.
+// decodeJpegInto or encodeJpegInto, which then returns false.
 void jpegFail(j_common_ptr info) {
   std::longjmp(reinterpret_cast<JpegErrors *>(info->err)->jump, 1);
 }
 
-// The output and the row buffer belong to the caller, so a jump out of libjpeg skips no destructor
-// in this function. The caller also destroys the decompressor, whether decoding worked or not.
-bool decodeJpegInto(jpeg_decompress_struct &info, Decoded &out, std::vector<std::uint8_t> &row) {
+// Reads from the file when there is one and from memory otherwise. The output and the row buffer
+// belong to the caller, so a jump out of libjpeg skips no destructor in this function. The caller
+// also destroys the decompressor, whether decoding worked or not.
+bool decodeJpegInto(jpeg_decompress_struct &info, const std::uint8_t *data, std::size_t size, std::FILE *file,
+                    Decoded &out, std::vector<std::uint8_t> &row) {
   JpegErrors *errors = reinterpret_cast<JpegErrors *>(info.err);
   if (setjmp(errors->jump))
     return false;
+  // Creating the decompressor can already fail, and so can an empty memory source, so both have to
+  // come after the setjmp.
+  jpeg_create_decompress(&info);
+  if (file != nullptr)
+    jpeg_stdio_src(&info, file);
+  else
+    jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
   // Markers are dropped unless they are asked for before the header is read. Without this line no
   // ICC profile would be found below.
   jpeg_save_markers(&info, JPEG_APP0 + 2, 0xFFFF);
@@ -96,24 +106,20 @@
     std::copy(row.begin(), row.end(), out.rgb.begin() + static_cast<std::ptrdiff_t>(y) * out.width * 3);
   }
   jpeg_finish_decompress(&info);
-  return true;
-}
-
-// Reads from the file when there is one and from memory otherwise. The error handler is installed
-// before the decompressor is created, because creating it can already report errors.
+  // libjpeg only warns about data that is damaged or ends early, and makes up the samples it lacks.
+  // Such a file must not pass for a whole one, though its size and samples are kept for inspection.
+  return info.err->num_warnings == 0;
+}
+
+// The decompressor starts zeroed, so that it can be destroyed even when creating it has failed.
 Decoded decodeJpegSource(const std::uint8_t *data, std::size_t size, std::FILE *file) {
   Decoded out;
-  jpeg_decompress_struct info;
+  jpeg_decompress_struct info{};
   JpegErrors errors;
   info.err = jpeg_std_error(&errors.base);
   errors.base.error_exit = jpegFail;
-  jpeg_create_decompress(&info);
-  if (file != nullptr)
-    jpeg_stdio_src(&info, file);
-  else
-    jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
   std::vector<std::uint8_t> row;
-  out.ok = decodeJpegInto(info, out, row);
+  out.ok = decodeJpegInto(info, data, size, file, out, row);
   jpeg_destroy_decompress(&info);
   return out;
 }
@@ -185,12 +191,15 @@
   }
 }
 
-void writeSourceJpeg(const std::string &path, int width, int height, const std::vector<std::uint8_t> &icc,
-                     int jfifDensity, const std::function<void(Exiv2::Image &)> &edit) {
-  std::FILE *file = std::fopen(path.c_str(), "wb");
-  jpeg_compress_struct info;
-  jpeg_error_mgr errors;
-  info.err = jpeg_std_error(&errors);
+namespace {
+
+// The counterpart of decodeJpegInto. The row buffer belongs to the caller for the same reason, and
+// the caller destroys the compressor and closes the file, whether encoding worked or not.
+bool encodeJpegInto(jpeg_compress_struct &info, std::FILE *file, int width, int height,
+                    const std::vector<std::uint8_t> &icc, int jfifDensity, std::vector<std::uint8_t> &row) {
+  JpegErrors *errors = reinterpret_cast<JpegErrors *>(info.err);
+  if (setjmp(errors->jump))
+    return false;
   jpeg_create_compress(&info);
   jpeg_stdio_dest(&info, file);
   info.image_width = static_cast<JDIMENSION>(width);
@@ -206,7 +215,8 @@
   jpeg_start_compress(&info, TRUE);
   if (!icc.empty())
     jpeg_write_icc_profile(&info, icc.data(), static_cast<unsigned int>(icc.size()));
-  std::vector<std::uint8_t> row(static_cast<std::size_t>(width) * 3);
+  // jpeg_start_compress has refused impossible sizes by now, so the width can be trusted here.
+  row.resize(static_cast<std::size_t>(width) * 3);
   while (info.next_scanline < info.image_height) {
     for (int x = 0; x < width; ++x) {
       // The products wrap at 256, giving repeating ramps: x = 40 makes 280, stored as 24.
@@ -218,8 +228,35 @@
     jpeg_write_scanlines(&info, &line, 1);
   }
   jpeg_finish_compress(&info);
+  return true;
+}
+
+} // namespace
+
+// Throws std::runtime_error when the JPEG cannot be written, since a test cannot go on without its
+// source. libjpeg's own handler would end the whole test program instead.
+void writeSourceJpeg(const std::string &path, int width, int height, const std::vector<std::uint8_t> &icc,
+                     int jfifDensity, const std::function<void(Exiv2::Image &)> &edit) {
+  std::FILE *file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr)
+    throw std::runtime_error("cannot create " + path);
+  jpeg_compress_struct info{};
+  JpegErrors errors;
+  info.err = jpeg_std_error(&errors.base);
+  errors.base.error_exit = jpegFail;
+  std::vector<std::uint8_t> row;
+  std::string reason;
+  if (!encodeJpegInto(info, file, width, height, icc, jfifDensity, row)) {
+    char message[JMSG_LENGTH_MAX];
+    errors.base.format_message(reinterpret_cast<j_common_ptr>(&info), message);
+    reason = message;
+  }
   jpeg_destroy_compress(&info);
-  std::fclose(file);
+  // Closing can fail as well, and the file may then be incomplete.
+  if (std::fclose(file) != 0 && reason.empty())
+    reason = "the file could not be closed";
+  if (!reason.empty())
+    throw std::runtime_error("cannot write " + path + ": " + reason);
   // The metadata is edited only after the JPEG is complete and closed, since Exiv2 opens the file
   // again by its path.
   if (edit) {
@@ -297,13 +334,18 @@
   out.height = static_cast<int>(height);
   out.bitsPerChannel = bits;
   out.tiffCompression = compression;
-  if (samples == 3 && photometric == PHOTOMETRIC_RGB && planar == PLANARCONFIG_CONTIG &&
-      (bits == 8 || bits == 16)) {
+  // An image without pixels does not count as decoded either.
+  if (width > 0 && height > 0 && samples == 3 && photometric == PHOTOMETRIC_RGB &&
+      planar == PLANARCONFIG_CONTIG && (bits == 8 || bits == 16)) {
     std::vector<std::uint8_t> line(static_cast<std::size_t>(TIFFScanlineSize(tiff)));
     out.rgb.resize(static_cast<std::size_t>(width) * height * 3);
     out.ok = true;
-    for (std::uint32_t y = 0; y < height && out.ok; ++y) {
+    for (std::uint32_t y = 0; y < height; ++y) {
       out.ok = TIFFReadScanline(tiff, line.data(), y, 0) == 1;
+      // After a failed read the buffer may still hold the row before, which must not be taken for
+      // this one. The rows that were not read stay zero.
+      if (!out.ok)
+        break;
       for (std::uint32_t i = 0; i < width * 3; ++i)
         out.rgb[y * width * 3 + i] =
             bits == 8 ? line[i] : reinterpret_cast<const std::uint16_t *>(line.data())[i];
@@ -379,10 +421,18 @@
 }
 
 // Averages the CIEDE2000 difference between the decoded pixels, read through the given profile,
-// and the original, read as sRGB. The original must be at least as large as the decoded image. A
-// failed transform or an empty image gives 1e9, so that a check against an upper limit fails.
+// and the original, read as sRGB. When they cannot be compared the result is 1e9, so that a check
+// against an upper limit fails. That is so for an empty image, for a decoded image that lacks
+// samples, for an original smaller than the decoded image and for a failed transform.
 double meanColourDifference(const Decoded &decoded, const std::vector<std::uint8_t> &profile,
                             const ImageBuffer &original) {
+  // A file of a layout that is not decoded has a size but no samples. The samples are counted
+  // instead of asking for ok, which a Decoded put together by a test may not have set.
+  const std::size_t needed = static_cast<std::size_t>(decoded.width) * decoded.height * 3;
+  if (decoded.rgb.size() < needed)
+    return 1e9;
+  if (!original.hasPixels() || original.width < decoded.width || original.height < decoded.height)
+    return 1e9;
   cmsHPROFILE lab = cmsCreateLab4Profile(nullptr);
   cmsHPROFILE written = openProfile(profile);
   cmsHPROFILE srgb = cmsCreate_sRGBProfile();
